After a fleet run, a row in the fleet window shows only the result word and a one-line summary. The run also reports the station's model, serial number and software version, the differences found against the last archived upload, and the backup files written, but the window drops all of that. An installer who sees a station marked as differing cannot look up there what changed. Double-clicking a row that has a result, or pressing Enter on the selected one, should show these details in a message box. What the table shows stays as it is.

The runner hands the dialog a complete StationRow for each station. The finished handler takes two things out of it, the outcome and `result.summary.shown`, and lets the rest go. RunEnded does the same for a row that was never reported finished. StationRow also carries `model`, `serial`, `softwareVersion`, `differences` and `filesWritten`, and nothing in either place keeps them.

This hurts most after a drift run. The row says that the station differs, and the summary is meant to be one line about what was done. It probably gives a count at best, and it cannot be relied on to list up to several dozen differences with their values. The installer then has to leave the window to learn which setting changed, although the dialog had the answer in its hands a moment earlier.

Take a station whose result is Differs, with serial "00012345", software version "1.20", no model and one difference in the project name: station value "Quay A", archived value "Quay". Under the present lines the row keeps the outcome and the summary, and the strings "00012345", "Quay" and "Quay A" are gone once the handler returns, unless the summary happens to repeat them. With the new lines, the row's detail lines are `00012345, 1.20`, then the word for differing followed by a colon, then `Project Name: "Quay" -> "Quay A"`.

I want this on demand and not in the table. More columns would be empty for most operations, and a long list does not fit in a cell. A tool tip vanishes while one reads it and copes badly with dozens of lines. A message box suits the amount of text: the prompter already cuts a long message to its first lines, at most 12, and puts the whole text into the box's scrollable details. Going through ShowInfoBox also means that a test can script it like every other box.

The gesture is a double click on the row. I choose `cellDoubleClicked` over `cellActivated` because some desktop styles activate an item on a single click. There, merely selecting a row to open it in the workspace would pop up a box. Because a mouse-only gesture shuts out keyboard users, Return and the keypad's Enter do the same for the selected row through two shortcuts. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has focus and do not take Enter from the buttons.

The details need somewhere to live between the result and the double click. The natural home would be a new member of RowState, but that struct is declared in the header and I want to keep this change inside the implementation file. The name cell of each row is a good substitute. It already exists once per station, and an item can hold data under `Qt::UserRole` without showing it. The lines therefore travel with the row, and a cell replaced by a newly opened sites file starts without any.

I store finished text lines, not the structured differences. Storing the structures would allow the place names to be worded anew after a language change, but it would need a variant type for the difference list. The summary already behaves the way stored lines do: it is taken in the language in force when the result arrives and stays so. The upper part of the box is read from the table when the box opens, so the column captions and the state word follow the current language there.

The wording has limits, because a new caption would mean a new language text in another file. The identity line is therefore the model, serial number and version separated by commas, with empty parts left out. The differences get the existing result word for differing as their heading, which helps after a status run, where a row may carry differences without ending as Differs. Files appear as plain paths with native separators. The card count is left out, since a bare number without a caption would tell the reader little.

Each difference line gives the archived value first and the station's present value second, so the arrow reads as a change over time. RecordDifference calls these `workspaceValue` and `stationValue`. For a drift or status run the workspace side is probably the last archived upload, and that is worth confirming in the runner. Both values stand in quotes, because an empty value is legitimate: a deleted name entry reads as `"0102 Baker" -> ""`, which would be puzzling without quotes. The three-argument form of `arg` fills all places in one pass, so a name that contains a percent sign and a digit cannot disturb the line.

Only a row in the Ended phase opens the box. A row that is idle, waiting or running has no result, and a box with just its name and port would be noise, so the gesture does nothing there. While a run is going on, rows that have already ended can be opened, which is useful when one station fails early and the others take minutes. The box text is composed before the box appears, so later calls from the run do not alter what is being read.

Starting another run must not leave old details behind. The present `assign` in onRunClicked replaces each RowState with a fresh waiting one, which drops the step and the summary, but it would not touch data held by the table. I therefore empty the stored lines in the loop that follows it. The Ended check would hide stale lines anyway, but clearing them keeps the cell and the RowState in agreement, so nobody has to reason about the difference later.

Both places that end a row have to store the details. The finished handler is the usual one. RunEnded covers the row whose finished call never came, and if it skipped the details, such a row would open a box with less in it than its neighbours. Both run on the dialog's thread, because FleetRun queues its calls to the receiver. That matters since DifferencePlace looks up language texts, and the text table belongs to the user-interface thread.

A failed or cancelled station usually has little beyond its summary. Its stored lines are then empty, and the box shows the captioned cells without a trailing blank line. That still has some value, because the reason of a failure can be long and the summary cell may be too narrow for it. The step column is left out by the same rule that skips any empty cell, since both ending paths clear the step.

A test should install a scripted prompter, finish a run with a station that differs, emit the table's `cellDoubleClicked` for that row and check that the information box holds the serial number and the difference with both values in the right order. It should also check that a row without a result opens no box, that Return on the selected row gives the same text as the double click, and that a second run replaces the details of the first. A backup into a folder should list the written files. The texts of the cells and the tool tip of the summary are untouched, so checks on those keep their expectations.

@@ -4,11 +4,14 @@
  * index, set together by ShowSites. The handlers built in onRunClicked change m_rows and redraw
  * single rows until done hands over to RunEnded, which frees the run and writes the totals. Row
  * words are looked up at draw time, so ApplyLanguage can redraw everything from the stored
- * RowState. Closing the window or rejecting it destroys the run through StopRun.
+ * RowState. What a result holds beyond its summary (identity, differences, files) is kept as text
+ * lines in the row's name cell, and a double click or Enter on the row shows it in a box. Closing
+ * the window or rejecting it destroys the run through StopRun.
  */
 #include "fleetui/FleetDialog.h"
 
 #include "archive/ArchiveLocation.h"
+#include "device/RecordCompare.h"
 #include "fleet/SitesFile.h"
 #include "fleetui/FleetRun.h"
 #include "lang/Failure.h"
@@ -22,8 +25,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,62 @@
 const QColor kFailedColour(192, 0, 0);
 const QColor kDiffersColour(138, 75, 0);
 
+// Where a row's name cell keeps the detail lines of its result (a QStringList, not displayed by
+// the table itself).
+constexpr int kDetailsRole = Qt::UserRole;
+
+// One difference: its place, the value of the last archived upload, then the station's value now.
+// The quotes keep an empty value visible, for example: Flat 05: "0102 Baker" -> "".
+QString DifferenceLine(const RecordDifference& difference) {
+    return QStringLiteral("%1: \"%2\" -> \"%3\"")
+        .arg(DifferencePlace(difference), difference.workspaceValue, difference.stationValue);
+}
+
+// What a result holds beyond its outcome and summary, in the language in force: the station's
+// identity on one line, the differences under a heading, then the files written. Parts the
+// station did not report are left out, so the list is empty for a station never reached.
+QStringList DetailLines(const StationRow& result) {
+    QStringList identity;
+    for (const QString& part : {result.model, result.serial, result.softwareVersion}) {
+        if (!part.isEmpty())
+            identity << part;
+    }
+    QStringList lines;
+    if (!identity.isEmpty())
+        lines << identity.join(QStringLiteral(", "));
+    // The heading matters after a status run, whose row may have differences and still succeed.
+    if (!result.differences.empty())
+        lines << Lang(OutcomeKey(StationOutcome::Differs)) + QLatin1Char(':');
+    for (const RecordDifference& difference : result.differences)
+        lines << DifferenceLine(difference);
+    for (const QString& file : result.filesWritten)
+        lines << QDir::toNativeSeparators(file);
+    return lines;
+}
+
+// Replaces the detail lines of a row; an empty list drops them.
+void KeepDetails(QTableWidget& table, int row, const QStringList& lines) {
+    table.item(row, FleetDialog::kName)->setData(kDetailsRole, lines);
+}
+
+// The text of the details box: each cell that is not empty after its column's caption, then a
+// blank line and the detail lines, when the row has any.
+QString RowReport(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = table.item(row, column)->text();
+        if (text.isEmpty())
+            continue;
+        const QString caption = table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << caption + QStringLiteral(": ") + text;
+    }
+    const QStringList details =
+        table.item(row, FleetDialog::kName)->data(kDetailsRole).toStringList();
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The archive comes from KV450_ARCHIVE, or from DefaultArchivePath when that variable is empty or
@@ -101,6 +162,24 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // A change of selection only matters to the enabled state of the open-in-workspace button.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtonStates(); });
+    // A row that has ended shows its whole result in a box, also while other stations still run.
+    // Rows without a result have nothing to show.
+    const auto showDetails = [this](int row) {
+        if (m_rows[static_cast<std::size_t>(row)].phase != RowState::Phase::Ended)
+            return;
+        ShowInfoBox(RowReport(*m_table, row));
+    };
+    // Not cellActivated: some styles activate on a single click, which here only selects.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, showDetails);
+    // The same from the keyboard, only while the table itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showDetails] {
+            if (const std::optional<int> row = SelectedRow())
+                showDetails(*row);
+        });
+    }
 
     m_statusButton = AddButton("Btn_FleetStatus", [this] { onRunClicked(FleetOperation::Status); });
     m_backupButton = AddButton("Btn_FleetBackup", [this] { onRunClicked(FleetOperation::Backup); });
@@ -320,12 +399,14 @@
         options.outputDir = CurrentPrompter().ExistingFolder(this, Lang("APP_FleetBackupFolder"));
     }
     // Each row is replaced by a fresh state, so the steps and summaries from the last run are
-    // dropped too.
+    // dropped too. The detail lines live in the table and are dropped row by row.
     RowState waiting;
     waiting.phase = RowState::Phase::Waiting;
     m_rows.assign(m_rows.size(), waiting);
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        KeepDetails(*m_table, i, {});
         ShowRow(i);
+    }
     m_summary.reset();
     m_runError.clear();
     m_warnings.clear();
@@ -371,6 +452,8 @@
         row.outcome = result.outcome;
         row.step.clear();
         row.summary = result.summary.shown;
+        // Worded now, like the summary: a later change of language leaves both as they are.
+        KeepDetails(*m_table, index, DetailLines(result));
         ShowRow(index);
     };
     handlers.warning = [this, current](const QString& text) {
@@ -405,6 +488,7 @@
             row.outcome = rows[i].outcome;
             row.step.clear();
             row.summary = rows[i].summary.shown;
+            KeepDetails(*m_table, static_cast<int>(i), DetailLines(rows[i]));
             ShowRow(static_cast<int>(i));
         }
     }
